The DARSTELLUNG sheet cannot be left by its own close box: the click is taken for a change of "Stabnummern" and the sheet stays open. A return request from the program is swallowed in the same way. Both should leave the sheet exactly as "abbrechen" does, with the edited flags dropped.

The place kept at closing is also wrong when the sheet had to be moved onto the screen at opening. If the user then drags it, it reopens somewhere else. It should reopen where it last stood, as far as the screen allows.

The interface of Edit_Prop_Sheet_ reserves two results for itself. The sheet's own close returns 1, and a return flag or a return request returns 0. All other results are codes that the sheet gave to its items or to a click outside it. DARSTELLUNG does not respect this, because its enum Code starts with kBeamNumbersCode = 1. The close box and the "Stabnummern" check box therefore produce the same number, and run_sheet has no means of telling them apart.

The effect follows from the loop. Only kOkCode, which is 4, and kCancelCode, which is 5, lead to a return. When the user clicks the close box, code is 1, the test for OK and cancel fails, and the line for kBeamNumbersCode runs instead. If show_beam_numbers is on, that line sets show_section_types to 0 in the copy, which usually changes nothing because the two flags exclude each other. Then the loop calls Edit_Prop_Sheet_ again. The user sees a close box that does nothing.

A return request fares no better. It makes Edit_Prop_Sheet_ return 0, no condition in run_sheet matches 0, and the loop goes round again. The interface says that such a request ends the running edit once, so by then it is used up. The part of the program that wanted the sheet to end gets no result, and the sheet waits for the user as before.

The codes therefore need to be separated first. I give the library's two results names, kReturnRequestCode and kCloseBoxCode, and move kBeamNumbersCode to 7. OK, cancel, section types, load pictures and load kinds keep the numbers they have, so only one item's code changes. I also take kLoadKindsCode into the enum, because a list that must be free of collisions is easier to check when it stands in one place.

I could keep 1 for beam numbers and compare show_beam_numbers before and after each edit, treating an unchanged flag as a close. That would work, but it hides the rule in a comparison and leaves the collision for the next person who adds a box. Distinct codes are simpler, and they say what happened.

I also turn the chain of conditions in run_sheet into a switch. This is more than a matter of taste: two case labels with the same value do not compile. If somebody later gives a check box handled there the code 1 again, the compiler rejects it as soon as its case stands beside kCloseBoxCode. The reactions to the check boxes and the load-kind button stay the same, including the rule that a confirmed choice of kinds stays even when DARSTELLUNG is then cancelled.

The close box and the return request should both count as cancel, not as OK. Only an explicit OK expresses that the user wants the flags applied, and the caller already returns early when w.confirmed is false. Treating 0 as an end does raise one question, since several check boxes are added with code 0. Those boxes probably do not end the edit at all. The kinds in LASTBILDAUSWAHL are also bound with code 0, and that sheet runs Edit_Prop_Sheet_ a single time, so choosing kinds could not work otherwise. I put the meaning of 0 beside the code member of Box, so that it is not confused with the return request.

In LASTBILDAUSWAHL, "abbrechen" already has code 1, so its close box and its cancel button give the same result. That is the correct behaviour, but the bare 1 does not show that it matters. I write kCloseBoxCode there, which leaves the value as it is and makes the intention readable.

The second fault concerns the place that is remembered when the sheet closes. The displacement from Prop_Sheet_Displacement_ is counted from where the sheet was defined, but the present lines add it to the centre that was asked for. The two differ whenever Check_Prop_Sheet_Frames_ has moved the frame onto the screen. Computing the centre as x1 + kHalfWidth + dx and y1 + kHalfHeight + dy uses the place where the sheet really stood.

Take a screen 1024 pixels wide and a kept centre of x = 1000. The frame asked for runs from 904 to 1095, so it is moved in to 832 to 1023. If the user drags the sheet 100 pixels to the left, its left edge is at 732. The present lines store 1000 − 100 = 900, which puts the left edge at 804 next time, 72 pixels away from where the user left it. The new lines store 832 + 96 − 100 = 828, and 828 − 96 gives 732 again. For a frame that fits the screen, x1 + kHalfWidth is the centre asked for, so the stored value is the same as today.

One consequence is that a centre outside the reachable range is replaced by the corrected one on closing, even if the user does not drag the sheet. On the same screen, the sheet would open at the same place anyway. If the screen has become larger in the meantime, the sheet stays where the user last saw it rather than jumping back to the older place, and that fits the purpose of keeping the centre.

A test should switch a flag such as show_node_numbers, leave by the close box, and check that the sheet ends and editor.display keeps its flags. The same script with a return request should give the same result. Switching "Stabnummern" on while "Querschnittstypen" is on and pressing OK must still store beam numbers on and section types off, which shows that the box works under its new code. For the position, a test should open the sheet with a kept centre near the edge, drag it inwards, close it, and expect the next opening at the dragged place.

@@ -3,8 +3,9 @@
  * back only on OK. The load-picture kinds are edited in "LASTBILDAUSWAHL", which opens from the
  * small button beside "Lastbilder". The check boxes are bound straight to the copy's int flags.
  * run_sheet keeps beam numbers and section types exclusive and makes the load-kind button and the
- * load-picture pick box follow the "Lastbilder" flag. The sheet's centre is kept per editor, so
- * the sheet opens again where it was last dragged.
+ * load-picture pick box follow the "Lastbilder" flag. The close box of the sheet and a return
+ * request of the program leave it as "abbrechen" does. The sheet's centre is kept per editor, as
+ * the sheet last stood on the screen, so the sheet opens again where it was last dragged.
  */
 #include "editor/sheets/display_sheets.h"
 
@@ -27,9 +28,19 @@
 
 namespace {
 
-// Codes returned by Edit_Prop_Sheet_; boxes given code 0 need no reaction in run_sheet.
-enum Code { kBeamNumbersCode = 1, kSectionTypesCode = 2, kLoadPicturesCode = 3, kOkCode = 4, kCancelCode = 5 };
-constexpr int kLoadKindsCode = 6;
+// Codes returned by Edit_Prop_Sheet_. The first two are results of the library itself: 0 after a
+// return request of the program and 1 when the user closes the sheet by its close box. An item
+// that needs a reaction of its own in run_sheet must therefore have another code.
+enum Code {
+    kReturnRequestCode = 0,
+    kCloseBoxCode = 1,
+    kSectionTypesCode = 2,
+    kLoadPicturesCode = 3,
+    kOkCode = 4,
+    kCancelCode = 5,
+    kLoadKindsCode = 6,
+    kBeamNumbersCode = 7,
+};
 // The sheet is 192 pixels wide and, because y2 is top plus 284, 285 pixels tall.
 constexpr int kHalfWidth = 96, kHalfHeight = 142;
 
@@ -46,7 +57,7 @@
     const char* text;  // UTF-8
     const char* name;
     int y;  // row of the text; the box lies nine pixels above it
-    int code;
+    int code;  // for run_sheet; 0 when switching the box needs no reaction there
 };
 
 struct Working {
@@ -108,19 +119,33 @@
 // other off.
 void run_sheet(Editor& editor, Working& w) {
     for (;;) {
-        const int code = vw::Edit_Prop_Sheet_();
-        if (code == kOkCode || code == kCancelCode) {
-            w.confirmed = code == kOkCode;
+        switch (vw::Edit_Prop_Sheet_()) {
+        case kOkCode:
+            w.confirmed = true;
             return;
+        // Every way out but OK drops the copy.
+        case kCancelCode:
+        case kCloseBoxCode:
+        case kReturnRequestCode:
+            w.confirmed = false;
+            return;
+        case kBeamNumbersCode:
+            // Example: when beam numbers are switched on while section types are on, the copy's
+            // section-type flag is set to 0.
+            if (w.p.show_beam_numbers) w.p.show_section_types = 0;
+            break;
+        case kSectionTypesCode:
+            if (w.p.show_section_types) w.p.show_beam_numbers = 0;
+            break;
+        case kLoadPicturesCode:
+            follow_load_pictures(w);
+            break;
+        case kLoadKindsCode:
+            // The sub-sheet writes editor.display directly, so a confirmed choice of kinds stays
+            // even if DARSTELLUNG is then cancelled.
+            edit_load_kind_selection(editor);
+            break;
         }
-        // Example: when beam numbers are switched on while section types are on, the copy's
-        // section-type flag is set to 0.
-        if (code == kBeamNumbersCode && w.p.show_beam_numbers) w.p.show_section_types = 0;
-        if (code == kSectionTypesCode && w.p.show_section_types) w.p.show_beam_numbers = 0;
-        if (code == kLoadPicturesCode) follow_load_pictures(w);
-        // The sub-sheet writes editor.display directly, so a confirmed choice of kinds stays even
-        // if DARSTELLUNG is then cancelled.
-        if (code == kLoadKindsCode) edit_load_kind_selection(editor);
     }
 }
 
@@ -155,11 +180,12 @@
     vw::Activate_Prop_Sheet_();
     run_sheet(editor, w);
     int dx = 0, dy = 0;
-    // The sheet may have been dragged; the shift is read before Undefine_Prop_Sheet_ and added to
-    // the kept centre.
+    // The sheet may have been dragged; the shift is read before Undefine_Prop_Sheet_. It counts
+    // from x1, y1, where the sheet was defined, and not from the centre asked for: the two differ
+    // when Check_Prop_Sheet_Frames_ has moved the frame onto the screen.
     vw::Prop_Sheet_Displacement_(&dx, &dy);
-    *c.x += dx;
-    *c.y += dy;
+    c.x = x1 + kHalfWidth + dx;
+    c.y = y1 + kHalfHeight + dy;
     vw::Undefine_Prop_Sheet_();
     if (!w.confirmed) return;
     // This must come before apply, so that the selection is cleared under the old selectable
@@ -190,7 +216,8 @@
             vw::Add_Logical_Button_to_PS_({x, y, x + 47, y + 31}, "", &kinds[static_cast<std::size_t>(kind)], 0, 1);
         vw::Name_PS_Item_(item, ("kind_" + std::to_string(kind)).c_str());
     }
-    vw::Add_Single_Button_to_PS_({x1 + 10, y2 - 28, x1 + 100, y2 - 8}, {"abbrechen", "", -1, ""}, 1, 1);
+    // "abbrechen" shares the code of the sheet's close box: both discard the copy.
+    vw::Add_Single_Button_to_PS_({x1 + 10, y2 - 28, x1 + 100, y2 - 8}, {"abbrechen", "", -1, ""}, kCloseBoxCode, 1);
     vw::Add_Single_Button_to_PS_({x1 + width - 107, y2 - 28, x1 + width - 17, y2 - 8},
                                  {cp850("bestätigen"), "", -1, ""}, 2, 1);
     vw::Activate_Prop_Sheet_();
